When a backup is being opened and its profile, print font or comment cannot be read, the program is left half switched. The data folder already points at the backup, but the main window does not show that a backup is open, so a user could go on working and save into the backup without knowing it. After such a failure the program should be back on the data folder it used before, with that folder's profile and print font loaded again. The original error must still reach the user, and the window should stay open so that another directory can be chosen.

OpenBackup does its work in an order that is only safe when nothing fails. Once the completeness check has passed, it assigns Shared().DataFolder, then calls LoadProfile and LoadPrintFont, then reads the comment from zaldat.dat, and only then calls ShowBackupOpen. Three of those steps probably read files, and each of them comes after the assignment. An exception from any of them leaves the function with DataFolder already pointing at the backup and with ShowBackupOpen never reached.

That state is worse than an ordinary failed action. DataFolder is the folder the data files are both read from and written to, and ShowBackupOpen is what enables the command for closing a backup. So the user sees a main window that looks like normal work, while anything saved goes into the backup directory. The completeness check does not prevent this, because it only tests that the seven files exist. A file that exists but cannot be read, for instance because of its permissions or a failing medium, passes the check and fails later.

The comment is the easy part. Reading it needs only the directory string, not DataFolder, so I can read it before anything is switched. A failure there then changes nothing and needs no undoing. The key, the default kDefaultInf and the resulting text stay as they are; only the moment of reading moves.

The two reloads cannot move in the same way, since the profile and the print font are loaded from whatever DataFolder names at that moment. So I put the assignment and both reloads into one helper, SwitchDataFolder, which remembers the previous folder. If a reload throws, the helper puts that folder back and loads the profile and print font again. Restoring the string alone would not be enough: if LoadProfile succeeds and LoadPrintFont throws, the shared record already holds the backup's trader details, and they would end up in new documents. I restore the remembered folder rather than HomeDataFolder, because the promise is to return to the state before the click, whatever folder that was.

The reloads during the return can fail too. A plain call inside the catch block would then let the second exception replace the first, and the user would never learn why the backup did not open. I therefore run each of them through RunGuarded from Application.h, which shows such an error in its own box and carries on. A failing profile reload then does not keep the print font from being reloaded. The final throw passes on the exception that started it all, because RunGuarded has finished handling its own by then. DataFolder is set back before either reload runs, so it is right in every case.

I considered catching the error in OpenBackup and showing a new message there. The button's handler probably already runs through Guarded, which reports an escaping exception with its own text, so a second message would only repeat it or hide the cause. Rethrowing also keeps what a direct caller of OpenBackup gets today. Since the exception leaves before Close, the window stays open and another directory can be picked. I keep ShowBackupOpen after the switch: it only changes the tool bar and menu, and by then every file has been read.

Take a data folder of "/data/" and a chosen directory "/media/zaloha" in which LoadPrintFont throws. Under the present lines DataFolder stays "/media/zaloha/" and the profile is the backup's. Under the new lines DataFolder is "/data/" again, the profile and print font come from there, and the same exception goes on. If instead reading zaldat.dat throws, the present lines again leave "/media/zaloha/", while the new lines never assign it, so neither the profile nor the font is touched.

A test should make each of the three reads fail in turn and check that DataFolder is unchanged, that ShowBackupOpen was not called and that the original error is the one reported. One more case should let a reload of the previous folder fail as well, and expect both errors with the folder still restored. The successful path needs to show the same hint and the same closing message as now. The comment at the top of the file describes the old order, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Opens a chosen backup directory for viewing. The constructor builds a group with the folder
  * choice and two buttons. OpenBackup, run from "Otvoriť zálohu", first checks that the directory
- * holds a complete backup. It then points the shared record's data folder at it, reloads the
- * profile and print font, reads the comment from zaldat.dat and shows the open-backup state in the
- * main window. Both outcomes of the completeness check end in Close.
+ * holds a complete backup. It then reads the comment from zaldat.dat, points the shared record's
+ * data folder at the directory, reloads the profile and print font and shows the open-backup state
+ * in the main window. Both outcomes of the completeness check end in Close. An error while the
+ * backup is read puts the previous data folder back and leaves the window open.
  */
 #include "backup/Unit39.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 TForm39* Form39 = nullptr;
 
@@ -48,6 +50,30 @@
   CenterOnScreen();
 }
 
+namespace {
+
+// Makes folder the data folder and reloads the profile and the print font from it. When a reload
+// fails, the folder used before is the data folder again, its profile and print font are reloaded,
+// and the failure goes on to the caller.
+void SwitchDataFolder(const QString& folder) {
+  SharedRecord& shared = Shared();
+  const QString previous = shared.DataFolder;
+  shared.DataFolder = folder;
+  try {
+    shared.LoadProfile();
+    shared.LoadPrintFont();
+  } catch (...) {
+    shared.DataFolder = previous;
+    // Guarded one by one: an error here gets its own box, does not keep the other reload from
+    // running and does not replace the error that stopped the switch.
+    RunGuarded([&shared] { shared.LoadProfile(); });
+    RunGuarded([&shared] { shared.LoadPrintFont(); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void TForm39::OpenBackup() {
   const std::string directory = ChosenDirectory(*DirectoryListBox1);
   // An incomplete backup changes nothing: the data folder stays as it was, a message says so and
@@ -57,16 +83,14 @@
     Close();
     return;
   }
-  // DataFolder is taken from the list box's own directory, and it is set before LoadProfile and
-  // LoadPrintFont run.
-  Shared().DataFolder = FolderText(DirectoryListBox1->Directory());
-  Shared().LoadProfile();
-  Shared().LoadPrintFont();
   // The comment comes from zaldat.dat inside the backup directory. A missing key gives
-  // kDefaultInf.
+  // kDefaultInf. It is read before the data folder is switched, so an error here changes nothing.
   const std::string comment =
       TIniFile(backupfiles::FileInDirectory(directory, datafiles::kZaldat))
           .ReadString(datafiles::zaldat::kData, datafiles::zaldat::kInf, datafiles::zaldat::kDefaultInf);
+  // The new data folder is taken from the list box's own directory. An error leaves from here with
+  // the previous folder back in use and this window still open.
+  SwitchDataFolder(FolderText(DirectoryListBox1->Directory()));
   // The text joins "Otvorené: ", the backup's comment converted from the std::string, and the hint
   // on how to leave backup viewing.
   Shared().ShowBackupOpen(QStringLiteral("Otvorené: ") + ToQString(comment) +
